Music does not recover properly when ReduceMusicVolue and other music calls overlap. If a second reduction starts while the first is still under way, the music comes back only to the already lowered volume and stays quiet. If a new track starts during a reduction, the old fades go on and pull the new track to the previous track's volume. Reductions should be able to follow each other and still end at the volume the music had before the first one. A track that starts playing should keep its own volume. A single reduction should sound as it does today.

ReduceMusicVolue kills whatever fades are running on the music source, reads source->Volume() into former, and then creates two tweens: one down to the requested volume and one, delayed by duration, back to former. That is correct only when the music is at rest at the moment of the call. If an earlier reduction is still under way, the volume just read is a lowered one, and it becomes the level to return to. The earlier fade back, which was the only thing that held the real level, has just been killed.

With values: the music is at 0.4 and a call with volume 0.1 and duration 3 arrives at 0 s. At 2 s the source is at 0.1, and the same call arrives again. Under the present lines former is 0.1, so the second fade back runs from 0.1 to 0.1 and the music stays at 0.1 until something sets the volume again. The wing system reduces the music to 0.1 for 5 s when wings are revealed, so two reveals within about six seconds are enough to cause this.

The second case comes from PlayMusic, which does nothing about running fades. Take gameplay music at 0.2, reduced to 0.1 with duration 5, and a shop track that starts at 3 s with its volume of 0.4. The fade back is still waiting for its delay. At 5 s it starts from 0.4 and moves the shop music to 0.2, because that is the former it was given. The shop track then plays at half its intended volume. If the track starts during the first second instead, the fade down also keeps writing over it.

Both cases need the same distinction: whether the music is at rest or still reduced. KillTarget already answers that, since it returns how many running tweens it ended, and a tween waiting for its delay counts as running. So I wrap the kill in a small file-local function that reports whether there were any fades, and I keep the resting volume in a file-local variable. A reduction records the current volume only if it ended no fades; otherwise it keeps the value that the first one recorded. In the example above, the second call at 2 s then returns to 0.4, reached at 6 s.

I considered working out the resting volume from the two music constants, but that means finding out which track is playing, and it ignores a volume that was set on the source in some other way. Killing with complete set to true would also restore the old level before the read, but the music would jump up to full volume just before fading down again. Ending the fades where they stand lets the new fade continue from the present volume without a jump. A member would be the more usual home for the value, but there is only one AudioManager per run, so a variable in this file serves and leaves the class's interface alone.

The variable has meaning only while fades run on the source. Once the last fade back has ended, the next reduction finds nothing to kill and reads the volume afresh, so an old value cannot leak into a later reduction. A call that arrives halfway through a fade back still finds one running tween, so it too keeps the recorded level. The timing of a newer reduction still replaces that of the older one, as it does now.

In PlayMusic I end the fades only when the sound setting is on. With the setting off no track starts and nothing sets a new volume, so ending the fades would leave the source at a reduced level that a later reduction could take for the resting one. Leaving them to run brings the volume back. The check on musicSource matters as well, because a null target should not be passed to KillTarget.

Tests should pin down two overlapping reductions that end at the starting volume, a further one that starts during the fade back, and a track started during a reduction that still has its own volume after the old fade back would have ended. A single reduction from 0.4 with volume 0.1 and duration 3 should still reach 0.1 after 1 s and be back at 0.4 at 4 s.

@@ -2,7 +2,8 @@
  * The sound methods differ only in what they hand to PlayAudio, which overwrites the source's
  * clip, volume and pitch before playing. Sounds on one source therefore share its settings, and
  * the latest call decides them. Music takes the same path, while the fades act on the music source
- * directly.
+ * directly. Reductions may follow each other: the last fade back leads to the volume the music had
+ * before the first of them. A track that starts playing ends the fades and keeps its own volume.
  */
 #include "game/services/AudioManager.h"
 
@@ -22,6 +23,17 @@
 constexpr float kShopMusicVolume = 0.4f;
 constexpr float kGameplayMusicVolume = 0.2f;
 constexpr float kMusicFadeDuration = 1.0f;
+
+// The volume the music comes back to after a reduction. It only has a meaning while fades run on
+// the music source: the first reduction sets it, and the ones that replace it keep it.
+float musicRestVolume = kGameplayMusicVolume;
+
+// Ends the fades on the music source and leaves the volume where they had brought it. Returns
+// whether there were any, in which case that volume is not the music's resting one. A fade back
+// that still waits for its delay counts too.
+bool EndMusicFades(const fe::AudioSource* source) {
+    return fe::TweenManager::Current().KillTarget(source) > 0;
+}
 } // namespace
 
 fe::Ref<AudioManager> AudioManager::instance;
@@ -79,6 +91,10 @@
 // --- music
 
 void AudioManager::PlayMusic() {
+    // Fades made for the music before would pull the new track to the old volume. With the sound
+    // setting off no track starts, so they are left to bring the volume back.
+    if (musicSource && SettingsManager::SFX()) EndMusicFades(musicSource);
+
     // Whether a ShopManager exists at this moment picks the track, so call this once the scene's
     // managers are in place.
     if (ShopManager::instance)
@@ -100,14 +116,15 @@
     if (!musicSource) return;
     fe::AudioSource* source = musicSource;
     // Earlier fades must go first, or they would keep writing the same volume against the new
-    // ones.
-    fe::TweenManager::Current().KillTarget(source);
-    float former = source->Volume();
+    // ones. If there were any, the present volume is a reduced one, and the level recorded by the
+    // first reduction stays the one to return to.
+    if (!EndMusicFades(source)) musicRestVolume = source->Volume();
     // Both start now: with a duration under a second the fade back overlaps the fade down.
     fe::TweenVolume(source, volume, kMusicFadeDuration);
     // From 0.4, a call with volume 0.1 and duration 3 reaches 0.1 after 1 s, holds it until 3 s
-    // and is back at 0.4 at 4 s.
-    fe::TweenVolume(source, former, kMusicFadeDuration).SetDelay(duration);
+    // and is back at 0.4 at 4 s. The same call again at 2 s holds 0.1 until 5 s instead, and the
+    // music is back at 0.4 at 6 s.
+    fe::TweenVolume(source, musicRestVolume, kMusicFadeDuration).SetDelay(duration);
 }
 
 // --- the one gate for every sound
